Tidy how the JACK device handles its lists of ports, without changing behaviour. `Latency` and `InputLatency` spell out the same locked copy of a port list, although the rule behind it (the lock must be free before the system is asked) is easy to break in one of them. In `OpenStream`, the loop that registers our client's ports sits as a lambda inside the client's setup lambda, which hides the setup steps. The locked copy should be written once, and the setup should read as a short sequence. Port names, reported latencies and the handling of a refused port must stay the same.

`Latency` and `InputLatency` are the same function with different names filled in. Each declares an empty vector, opens an inner block to take `m_portsMutex`, assigns the member list to the vector, closes the block, and then calls `m_system.PortLatency`. The differences are the list, `m_sinks` or `m_sources`, and the flag, `false` or `true`. Eighteen lines carry two facts.

The inner block is the part that matters. The comment above `Latency` explains it: the system reads latencies under its own lock, and it holds that lock while it updates the ports. If `PortLatency` ran while `m_portsMutex` was held, one thread could hold the ports mutex and wait for the system's lock while another held the system's lock and waited for the ports mutex. `JackSystem` does call `UpdatePorts` on its devices, so the second half of that deadlock is real. Today the rule depends on the position of a brace, in two places, and the comment stands over only the first of them.

I want that rule to live in one function. A file-local `CopyPorts` takes the mutex and a list, locks, and returns the list by value. The returned vector is constructed before the `lock_guard` is destroyed, so the copy is made under the lock, and the mutex is free once the function has returned. Because the call is an argument of `PortLatency`, it finishes before `PortLatency` starts. The order is therefore the same as now: lock, copy, unlock, ask the system.

Take a device whose `m_sinks` holds `system:playback_1` and `system:playback_2`. Today `Latency` fills `sinks` with those two names and passes them with `false`. With `CopyPorts` it passes a temporary vector with the same two names in the same order, again with `false`. `InputLatency` passes the contents of `m_sources` with `true`, as before. An empty list still reaches `PortLatency` as an empty list, so a side without ports gets whatever answer it gets today.

I considered a helper that also makes the `PortLatency` call, with the capture flag as a parameter. It would need the system, the mutex, the list and the flag, and each caller would be little more than a forwarding line that hides which call is made. Copying the list is the part that is easy to get wrong, so that is the part worth naming. `CopyPorts` also has a limit: it copies one list per lock. Code that needs both lists from the same moment must not call it twice, because the ports could change between the two calls.

The second awkward spot is in the client setup inside `OpenStream`. The lambda `add` is defined within another lambda, and its body is indented so far that the registration loop dominates the setup. Yet `add` depends on very little: the only thing it captures is `client`, and everything else already arrives as a parameter. That makes it an ordinary function in the wrong place. As a file-local `RegisterPorts` with `client` as its first parameter, it leaves only the condition that uses it in the setup.

The loop itself should stay exactly as it is. With kind `"inport "` and a count of 2, it registers `inport 0` and `inport 1`, and it does so after the move as well. These names are visible to anyone who patches the JACK graph, so the trailing space in the kind and the numbering from 0 have to survive. The port type is still `JACK_DEFAULT_AUDIO_TYPE`, the last argument is still 0, and the flags are still passed straight through.

The failure path needs the same care. If the server grants `inport 0` and refuses `inport 1`, the present lambda returns false with one port already in `m_inports`, and the `||` then skips the output ports. `RegisterPorts` does the same, so the branch that sets `portsRefused` and calls `RemoveOwnClient` runs under the same conditions. The function appends to the vector it is given and does not clear it. Emptying the vectors before a new start stays with the setup code, and I say in the function's comment that it appends.

Both functions go in an unnamed namespace near the top of the file. Private members would also work, but neither function needs anything from the object beyond its arguments, and a member would have to be declared in the class for no benefit to other code. `CopyPorts` can take a plain `std::mutex&` from the two const functions because `m_portsMutex` is mutable.

No new behaviour needs a test, so existing tests should pass unchanged. If I add coverage, it should pin what this tidying could break: that `Latency` asks about the playback ports and `InputLatency` about the capture ports, since swapping the lists would still compile, and that an opened stream's ports carry the names `inport 0` and `outport 0` onwards. The deadlock is hard to provoke reliably in a test, which is another reason to have the copy under the lock in one place.

@@ -9,6 +9,32 @@
 #include "Audio/RealtimeThread.h"
 #include "Audio/RealtimeThreadMark.h"
 #include "Foundation/HostTime.h"
+
+namespace {
+
+// A copy of the list taken under its mutex, which is free again before the caller uses the copy.
+std::vector<std::string> CopyPorts(std::mutex& mutex, const std::vector<std::string>& ports)
+{
+    std::lock_guard lock(mutex);
+    return ports;
+}
+
+// Registers count audio ports of the client, named by kind and a number from 0, and appends them to
+// ports; false as soon as one is refused.
+bool RegisterPorts(jack_client_t* client, std::vector<jack_port_t*>& ports, const char* kind, std::size_t count,
+    unsigned long flags)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = kind + std::to_string(i);
+        jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+        if (!port)
+            return false;
+        ports.push_back(port);
+    }
+    return true;
+}
+
+} // namespace
 
 JackAudioDevice::JackAudioDevice(AudioDeviceID id, std::string client, std::vector<std::string> sources,
     std::vector<std::string> sinks, Physical physical, JackSystem& system)
@@ -42,25 +68,9 @@
 
 // The ports are copied first: the system reads their latency under its own lock, which it holds
 // while it updates the ports.
-UInt32 JackAudioDevice::Latency() const
-{
-    std::vector<std::string> sinks;
-    {
-        std::lock_guard lock(m_portsMutex);
-        sinks = m_sinks;
-    }
-    return m_system.PortLatency(sinks, false);
-}
-
-UInt32 JackAudioDevice::InputLatency() const
-{
-    std::vector<std::string> sources;
-    {
-        std::lock_guard lock(m_portsMutex);
-        sources = m_sources;
-    }
-    return m_system.PortLatency(sources, true);
-}
+UInt32 JackAudioDevice::Latency() const { return m_system.PortLatency(CopyPorts(m_portsMutex, m_sinks), false); }
+
+UInt32 JackAudioDevice::InputLatency() const { return m_system.PortLatency(CopyPorts(m_portsMutex, m_sources), true); }
 
 bool JackAudioDevice::ChannelIsPresent(bool input, UInt32 channel) const
 {
@@ -119,19 +129,8 @@
         m_outports.clear();
         m_jack = client;
         m_system.AddOwnClient(jack_get_client_name(client));
-        const auto add
-            = [&](std::vector<jack_port_t*>& ports, const char* kind, std::size_t count, unsigned long flags) {
-                  for (std::size_t i = 0; i < count; ++i) {
-                      const std::string name = kind + std::to_string(i);
-                      jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
-                      if (!port)
-                          return false;
-                      ports.push_back(port);
-                  }
-                  return true;
-              };
-        if (!add(m_inports, "inport ", sources.size(), JackPortIsInput)
-            || !add(m_outports, "outport ", sinks.size(), JackPortIsOutput)) {
+        if (!RegisterPorts(client, m_inports, "inport ", sources.size(), JackPortIsInput)
+            || !RegisterPorts(client, m_outports, "outport ", sinks.size(), JackPortIsOutput)) {
             portsRefused = true;
             m_system.RemoveOwnClient(jack_get_client_name(client));
             return false;
